Several tests of the public grid routines say that a refused call changes nothing, or that the other cells keep their values, but they hardly check it. The refused calls run on a grid whose cells were never filled, and just the counts and the change mark are compared. The out-of-range, menu, row deletion, row insertion and column definition tests read few of the cells that must survive. A routine that reports the right status and still damages neighbouring data would pass. These tests should fail in that case, with the existing checks kept.

The promise at stake is written at the head of the public grid interface: a failure is reported once under the routine's name and changes nothing. The loop in the status test is where most of that promise is tested, and it takes a full copy of the record into `before`. After the call, however, it compares `changed`, `rowCount` and `columnCount` and ignores the rest of the copy. The cells, the labels and the current cell can differ from `before` without any expectation noticing.

There is a second weakness in the same place. No line between the case table and the loop fills the grid, so its cells are as the definition left them. Even a comparison of cells would prove little in that state, because clearing an empty row, or moving one empty row over another, leaves the same picture. The fix therefore needs two parts: contents that differ from row to row, and a comparison that looks at them.

For the comparison I use `GridCellsReadBack`, which the store already offers. It writes the counts and then what each cell reads back as, and its stated rule is that two results are equal when nothing a reading sees differs. The alternative is to loop over columns and rows with `cell_text`, but that shows numbers in their formatted form, so a change beyond the displayed decimals would be lost. It would also need separate handling for check boxes and menus. A small helper in the fixture class, `cells_of`, returns the result as a string.

That string contains the raw bytes of the doubles, so printing it on failure would be noise. I compare with `==` inside `EXPECT_TRUE`, and in the loop I stream `c.what`, so that a failure still names the case. The labels and the current cell are not part of the read-back, so the loop compares `rowLabels`, `columnLabels`, `currentColumn` and `currentRow` directly. The current cell matters for the case that calls `WGridSetCell(10, 9, 1)`: today that routine could move the current cell, report 1017 and pass.

Before the loop, each of the twelve rows gets an integer, a double and a menu option. Row 1 holds 1, 1.5 and option 2, and row 2 holds 2, 2.5 and option 3. The option is `1 + row % 3`, so it stays between 1 and 3, which fits the menu of the test dialog. I assert that these puts leave status 0 and that the read-back differs from the one taken beforehand. Without the second assertion the new comparison could become empty without anyone noticing.

Filling the grid has one side effect to deal with. The puts may set the change mark, and if `changed` were already set before the loop, a refused call that sets it again would go unseen. I therefore set it back to 0 after the puts. The existing comparison of `changed` then stays at least as strict as it is now.

The put without a current dialog has the same gap. At present the test calls `WGridPutCellDouble(10, 1, 1, 1.0)`, expects 1005 and moves on. If the routine stored the 1.0 first and tested for the dialog afterwards, the present lines would pass. With the read-back taken before the flag is cleared and compared after the put, the stored value shows up as a difference in column 1, row 1.

The range test has three rows of 15 per case and reads back row 2 and row 3. Take a faulty put of 1000.0 to column 1 that writes both row 1 and row 2. The status is 1009, row 2 reads 1000.0 and row 3 reads what `row_below` expects, so the present lines accept it. Under the new lines row 1 reads 1000.0 where 15.0 is expected, and the case fails. A case that writes a whole column has to put 15.0 into row 1 itself for this to hold, and that is a condition on its values.

I also fill the other ranged column of grid 20 with 16. Dialog 112 gives columns 1 and 2 the range 10 to 20, so `3 - c.column` names the neighbour, and 16 fits it. The neighbour is read before row 1, so the variable `v` holds 16.0 just before the read that must give 15.0. A read that left `v` alone could not pass by accident there. The comment about the three starting cells has to change with this, since there are now six.

In the menu test, `WGridPutOption` with fourteen entries is refused with 1018, but nobody looks at the menu afterwards. The array `many` is all zeros, so a routine that copied entries until it ran out of rows would wipe the options 2, 1 and 2 of the first three rows. The present check sees 1018 either way. I read the three options again and compare them with `selections`.

The row deletion test reads rows 2 and 3 after the cut deletion, although its comment speaks of three deleted rows and two that stay. I check rows 1 and 2 for their values and rows 3 to 5 for being empty. For the refused deletion with shrink, only row 1 is read today, so losing the 2 in row 2 would pass. A read-back on both sides of the call closes that. The deletion without shrink then has to give status 0, keep the count at 5 and empty all five rows, where at present just row 1 is read.

The order of checks matters here. `cell_text` goes through `WGridGetCellString`, and I do not want to rely on what status that leaves for an empty cell. Each status is therefore read directly after the call it belongs to, before any empty cell is read. The same care applies to the insertion test, where the text of the inserted row comes last.

The insertion test moves 99 and the capped integer from row 2 to row 3 and checks those two cells. If the inserted row kept a copy of the old row 1, or the rows below were not moved, it would not notice. With 15 in row 1 and 12 in row 3, column 1 must read empty, 15, 99 and 12 in rows 1 to 4. Grid 20 has five rows, so no filled row is pushed off the end. I leave the two existing values as they are, since they carry the point of the test.

The refused `WGridColumns` call is checked by status 1017 and a column count of 8. A routine that rebuilt eight fresh columns before finding the bad entry would satisfy both, while every cell was lost. I put 7 into column 2, row 1, and compare the cells and the column labels across the call. I do not state what the cells hold after the accepted column list that follows, because nothing here settles that. In all of these tests the existing expectations stay, and the new ones ask for no more than the interface and the tests' own comments already promise.

@@ -24,6 +24,13 @@
   }
   // Dereferences the slot without a null test, so it relies on SetUp having defined grid 10.
   static grid::GridRecord& g10() { return *grids()[10]; }
+  // The counts and what every cell reads back as, in one text. It holds the raw bytes of the
+  // numbers, so two of them are compared with == inside EXPECT_TRUE, which does not print them.
+  static std::string cells_of(const grid::GridRecord& g) {
+    std::string out;
+    grid::GridCellsReadBack(g, out);
+    return out;
+  }
 };
 
 TEST_F(Api, StatusesOfTheCommonSteps) {
@@ -55,20 +62,41 @@
       {"colour row beyond", [] { grid::WGridColourRow(10, 13, 0); }, 1017},
       {"set cell beyond", [] { grid::WGridSetCell(10, 9, 1); }, 1017},
   };
+  // Empty cells would hide a refused call that clears or moves rows, so every row gets values that
+  // differ from those of the rows beside it.
+  const std::string unfilled = cells_of(g10());
+  for (int row = 1; row <= 12; ++row) {
+    grid::WGridPutCellInteger(10, 2, row, row);
+    grid::WGridPutCellDouble(10, 4, row, row + 0.5);
+    grid::WGridPutCellOption(10, 8, row, 1 + row % 3);
+  }
+  ASSERT_EQ(last_error(), 0);
+  ASSERT_TRUE(cells_of(g10()) != unfilled);
+  // The puts may have set the change mark; it starts from 0 so that a refused call setting it shows.
+  g10().changed = 0;
   for (const Case& c : cases) {
-    // This has to be a copy, not a reference: it keeps the counts and the change mark from before
-    // the call, to show that a refused call altered none of them.
+    // This has to be a copy, not a reference: it keeps the cells, the labels, the current cell, the
+    // counts and the change mark from before the call, to show that a refused call altered none of
+    // them.
     const grid::GridRecord before = g10();
     c.call();
     EXPECT_EQ(last_error(), c.status) << c.what;
     EXPECT_EQ(g10().changed, before.changed) << c.what;
     EXPECT_EQ(g10().rowCount, before.rowCount) << c.what;
     EXPECT_EQ(g10().columnCount, before.columnCount) << c.what;
-  }
-  // Without a current dialog even a put within the grid's bounds is refused, with 1005.
+    EXPECT_TRUE(cells_of(g10()) == cells_of(before)) << c.what;
+    EXPECT_EQ(g10().rowLabels, before.rowLabels) << c.what;
+    EXPECT_EQ(g10().columnLabels, before.columnLabels) << c.what;
+    EXPECT_EQ(g10().currentColumn, before.currentColumn) << c.what;
+    EXPECT_EQ(g10().currentRow, before.currentRow) << c.what;
+  }
+  // Without a current dialog even a put within the grid's bounds is refused, with 1005, and the
+  // value does not reach the cell.
+  const std::string held = cells_of(g10());
   dialog_current_flag() = false;
   grid::WGridPutCellDouble(10, 1, 1, 1.0);
   EXPECT_EQ(last_error(), 1005);
+  EXPECT_TRUE(cells_of(g10()) == held);
   // A count below 1 is refused before anything else.
   grid::WGridInsertRows(10, 1, 0);
   // Both faults are present here, no dialog and a count of 0; 1113 instead of 1005 shows which
@@ -147,9 +175,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // String puts skip the range test, and 15 fits the range anyway, so each case starts from the
-    // same three cells with no status of its own.
-    for (int row = 1; row <= 3; ++row) grid::WGridPutCellString(20, c.column, row, "15");
+    // String puts skip the range test, and 15 and 16 fit both ranges anyway, so each case starts
+    // from the same six cells with no status of its own. The other ranged column holds 16, to show
+    // a put that lands beside its column.
+    const int other = 3 - c.column;
+    for (int row = 1; row <= 3; ++row) {
+      grid::WGridPutCellString(20, c.column, row, "15");
+      grid::WGridPutCellString(20, other, row, "16");
+    }
     (void)last_error();
     c.put();
     EXPECT_EQ(last_error(), 1009);
@@ -159,6 +192,13 @@
     EXPECT_EQ(v, c.value);
     grid::WGridGetCellDouble(20, c.column, 3, v);
     EXPECT_EQ(v, c.row_below);
+    for (int row = 1; row <= 3; ++row) {
+      grid::WGridGetCellDouble(20, other, row, v);
+      EXPECT_EQ(v, 16.0) << "row " << row;
+    }
+    // The row above reads 15 in every case. It comes after the 16s, so a stale v cannot pass.
+    grid::WGridGetCellDouble(20, c.column, 1, v);
+    EXPECT_EQ(v, 15.0);
   }
 }
 
@@ -196,6 +236,13 @@
   const std::array<int, 14> many{};
   grid::WGridPutOption(10, 8, many, 14);
   EXPECT_EQ(last_error(), 1018);
+  // The refused selections are all 0; the rows still have the options they were given with the
+  // menu.
+  int row = 0;
+  for (const int selection : selections) {
+    grid::WGridGetCellMenu(10, 8, ++row, &option);
+    EXPECT_EQ(option, selection) << "row " << row;
+  }
 }
 
 TEST_F(Api, RowCounts) {
@@ -208,17 +255,22 @@
   // and no error is reported. Rows 1 and 2 stay in place.
   grid::WGridDeleteRows(10, 3, 10);
   EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(cell_text(10, 2, 1), "1");
   EXPECT_EQ(cell_text(10, 2, 2), "2");
-  EXPECT_EQ(cell_text(10, 2, 3), "");
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(cell_text(10, 2, r), "") << "row " << r;
   // Deleting every row with shrink: WGridRows refuses, the rows keep their contents.
+  const std::string held = cells_of(g10());
   grid::WGridDeleteRows(10, 1, 5, 1);
   EXPECT_EQ(last_error(), 1113);
   EXPECT_EQ(grid::WInfoGrid(10, 3), 5);
   EXPECT_EQ(cell_text(10, 2, 1), "1");
+  EXPECT_TRUE(cells_of(g10()) == held);
   // Without the shrink argument the row count need not fall to 0, so the same deletion is carried
   // out and the rows are emptied.
   grid::WGridDeleteRows(10, 1, 5);
-  EXPECT_EQ(cell_text(10, 2, 1), "");
+  EXPECT_EQ(last_error(), 0);
+  EXPECT_EQ(grid::WInfoGrid(10, 3), 5);
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(cell_text(10, 2, r), "") << "row " << r;
 }
 
 TEST_F(Api, AnOutOfRangeValueSurvivesAnInsertAboveIt) {
@@ -227,6 +279,9 @@
   // Too large for an integer column: it reads back as 2147483647, the largest 32-bit integer, and
   // the insert must carry that value along too.
   grid::WGridPutCellString(20, 2, 2, "1e300");
+  // The rows on either side move along with it, each by one.
+  grid::WGridPutCellString(20, 1, 1, "15");
+  grid::WGridPutCellString(20, 1, 3, "12");
   grid::WGridInsertRows(20, 1, 1);
   EXPECT_EQ(last_error(), 0);
   double v = 0.0;
@@ -234,7 +289,13 @@
   EXPECT_EQ(v, 99.0);
   grid::WGridGetCellDouble(20, 2, 3, v);
   EXPECT_EQ(v, 2147483647.0);
-  EXPECT_EQ(last_error(), 0);
+  grid::WGridGetCellDouble(20, 1, 2, v);
+  EXPECT_EQ(v, 15.0);
+  grid::WGridGetCellDouble(20, 1, 4, v);
+  EXPECT_EQ(v, 12.0);
+  EXPECT_EQ(last_error(), 0);
+  // The inserted row is empty, not a second copy of the row it pushed down.
+  EXPECT_EQ(cell_text(20, 1, 1), "");
 }
 
 TEST_F(Api, LabelsColumnsAndInformation) {
@@ -254,9 +315,16 @@
   // The first entry names column 9 of 8, so the whole list is refused and the grid keeps its 8
   // columns.
   const std::array<int, 2> definitions{9, 1};
+  grid::WGridPutCellInteger(10, 2, 1, 7);
+  const std::string held = cells_of(g10());
+  const auto labels = g10().columnLabels;
   grid::WGridColumns(10, 2, definitions);
   EXPECT_EQ(last_error(), 1017);
   EXPECT_EQ(grid::WInfoGrid(10, 1), 8);
+  // Eight columns built afresh would pass the count but lose the 7 and the labels.
+  EXPECT_EQ(cell_text(10, 2, 1), "7");
+  EXPECT_TRUE(cells_of(g10()) == held);
+  EXPECT_EQ(g10().columnLabels, labels);
   // An entry of 0 leaves a string column in first place; the 4 brings the old column 4, of
   // doubles, to second place.
   const std::array<int, 2> first{0, 4};
